The registration tests never let the password and its confirmation differ, so nothing pins down that such a form is refused before anything reaches the server. The tests for an unknown business ID and for an address already registered also stop at the refusal, although the form is meant to be ready for another try. Please cover a business admin whose confirmation does not match, and show for all three refusals that correcting the wrong entry on the same page completes the registration. Otherwise a form left stuck after a refusal would go unnoticed.

The starting point is fillAccount. It writes its password argument into both regPassword and regConfirm, and its comment says that this is done so the two agree. A test that only goes through this helper therefore submits a form whose confirmation is right. AuthPage runs a password comparison before the registration itself, and a form filled by this helper can only take the matching side of that comparison.

The second gap is in how the two refusal cases end. In staffRegistration, the branch for an unknown business checks that the login tab is not shown and that regEmail and idUsaha still hold what was typed. The comment there calls the form ready for another try, but the branch ends without making that try. The test for an address already registered ends in the same way, after checking the tab, the kept name and the stored profile.

Those checks describe what the page looks like, and they say little about whether it still works. A page could keep its text and enable its button while some state from the refused attempt blocks the next one. AuthPage does keep a flag that turns away a second run while a registration is busy, so an attempt that ends without releasing that flag is a realistic mistake. Pressing the button again on the same page is the direct way to catch it.

For the confirmation I give fillAccount an optional last parameter, confirm, which defaults to std::nullopt. The helper then writes confirm.value_or(password) into regConfirm. Existing calls with four arguments behave as before. With the password rahasia123 and no fifth argument, both fields receive rahasia123 under the present lines and under the new ones. With rahasia124 as the fifth argument, regPassword still gets rahasia123 and regConfirm gets rahasia124, a form that the present helper cannot produce.

I considered leaving the helper alone and overwriting regConfirm after the call. That works for one test, but it hides the point of the case in a stray setText, and the helper's comment would still promise that the two agree. An empty QString as the default would be another option, but then a deliberately empty confirmation could not be told apart from an omitted one. The optional type keeps those two meanings separate at no extra cost.

The new test, confirmationDiffers, has two data rows. One confirmation is rahasia124, which differs in the last character. The other is RAHASIA123, which differs only in letter case and would slip through a comparison that ignores case. I leave out a confirmation that differs only by surrounding blanks, because the page probably trims these fields and such a form may rightly be accepted.

I use the admin_usaha role for this test because that registration writes two things, a business row and an account. A mismatch that was noticed too late could leave a business without an admin. The business name ends in six characters of the unique e-mail's local part, so the query by nama_usaha should find only rows of this run. After the refusal the query has to return no row, and accountsWith has to return 0.

Database checks alone could pass simply because a request is still on its way. For that reason the page works through a FaultProxy that has no fault configured and therefore only records the traffic. After the refusal I require that no POST to /auth/v1/signup and no POST to /rest/v1/usaha has arrived. I restrict this to POST because the admin form may read the stored IDs while the business name and location are being typed, and that read is legitimate.

The test also needs a moment at which the refusal is known to have happened. AuthPage reports results through toasts, but I have not checked whether a mismatch uses a top toast or a titled notice, nor what its wording is. The test therefore starts a NoticeLog before the click and accepts either form. It does not compare the text, since a guessed message would be worse than none.

That wait uses QTest::qWaitFor inside QVERIFY instead of QTRY_VERIFY. The reason is that takeTopToast closes the toast it returns, so the condition has a side effect. QTRY_VERIFY evaluates its expression again after the wait has succeeded, and by then the toast would be gone. qWaitFor returns true as soon as its predicate holds, so a toast that is taken once is enough.

For the correction in the new test I set both regPassword and regConfirm to rahasia123. Setting only the confirmation would make the test depend on the page keeping the password after a mismatch, and I have not confirmed that it does. The other fields stay untouched, so the second press still shows that the name, the e-mail, the role and the business data survive the refusal. The success toast, the login tab, one business row and a profile pointing at that row complete the case.

In staffRegistration the continuation belongs in the unknown-business branch. The refused form holds USH-QQQ-ZZZ-999999, and at present the test ends there with 0 accounts. With the new lines, makeUsaha creates a real business, its ID replaces the wrong one, and the second press has to give the success toast, exactly 1 account and the profile Budi, staff and the new ID. The registration fields must then be empty, as they are after a first-time success.

In addressAlreadyRegistered only the e-mail changes. The new address must get a profile with the name Budi Lain, while the original address must still have exactly one account and the profile named Budi. Checking both sides matters, because a retry that reused something of the refused attempt could touch the first account. Both existing data rows run through this, so the retry is covered for a different password and for the same one.

Two smaller points remain. The opening comment lists what the file covers, so it has to name the differing confirmation and the corrected forms. The new test also has to destroy the page before the client it refers to, which is why it ends with _app.reset(), because AuthPage keeps a reference to its Backend. The existing checks stay as they are, and the new ones follow after them on the same page.

@@ -1,6 +1,7 @@
 // Registering on the sign-in page against the local server: a business admin (business row,
 // account, profile from the metadata), one whose business row or sign-up was sent twice, an
-// employee of an existing or unknown business, an address already registered, and two admins
+// employee of an existing or unknown business, an address already registered, a confirmation that
+// differs from the password, each of these refused forms corrected and sent again, and two admins
 // registering at the same moment.
 
 #include "auth_fixture.h"
@@ -40,14 +41,16 @@
     emit box->activated(index);
 }
 
-void fillAccount(QWidget *page, const QString &nama, const QString &email, const QString &password)
-{
-    // Opens the registration tab first. The confirmation gets the same password so the two agree.
+void fillAccount(QWidget *page, const QString &nama, const QString &email, const QString &password,
+                 const std::optional<QString> &confirm = std::nullopt)
+{
+    // Opens the registration tab first. Without a confirmation of its own the form repeats the
+    // password, so the two agree.
     QTest::mouseClick(page->findChild<QPushButton *>(u"registerTab"_s), Qt::LeftButton);
     field(page, "regName")->setText(nama);
     field(page, "regEmail")->setText(email);
     field(page, "regPassword")->setText(password);
-    field(page, "regConfirm")->setText(password);
+    field(page, "regConfirm")->setText(confirm.value_or(password));
 }
 
 // nama, role, id_usaha of the profile of the account with this e-mail; empty when there is none.
@@ -87,6 +90,8 @@
     void staffRegistration();
     void addressAlreadyRegistered_data();
     void addressAlreadyRegistered();
+    void confirmationDiffers_data();
+    void confirmationDiffers();
     void twoAdminsAtOnceGetDistinctIds();
 
 private:
@@ -252,6 +257,17 @@
         QVERIFY(!p->isLoginTabShown());
         QCOMPARE(field(p, "regEmail")->text(), email);   // nothing lost
         QCOMPARE(field(p, "idUsaha")->text(), idUsaha);
+
+        // The other try: with only the ID corrected, the same form registers the employee.
+        const QString existing = makeUsaha(u"Warung Uji"_s);
+        field(p, "idUsaha")->setText(existing);
+        QTest::mouseClick(daftar, Qt::LeftButton);
+        QCOMPARE(takeTopToast(20000), u"Berhasil mendaftar — silakan verifikasi lewat email anda"_s);
+        QTRY_VERIFY(p->isLoginTabShown());
+        QCOMPARE(accountsWith(email), 1);
+        QCOMPARE(profileOf(email), (QStringList{u"Budi"_s, u"staff"_s, existing}));
+        for (const char *name : kRegistrationFields)
+            QVERIFY2(field(p, name)->text().isEmpty(), name);
     }
 }
 
@@ -285,6 +301,67 @@
     QVERIFY(!p->isLoginTabShown());
     QCOMPARE(field(p, "regName")->text(), u"Budi Lain"_s);
     QCOMPARE(profileOf(email), (QStringList{u"Budi"_s, u"staff"_s, idUsaha}));
+
+    // With only the address replaced by a free one, the same form registers the second employee.
+    const QString freeEmail = uniqueEmail(u"bebas"_s);
+    field(p, "regEmail")->setText(freeEmail);
+    QTest::mouseClick(daftar, Qt::LeftButton);
+    QCOMPARE(takeTopToast(20000), u"Berhasil mendaftar — silakan verifikasi lewat email anda"_s);
+    QTRY_VERIFY(p->isLoginTabShown());
+    QCOMPARE(profileOf(freeEmail), (QStringList{u"Budi Lain"_s, u"staff"_s, idUsaha}));
+    // The account that held the first address is untouched by either attempt.
+    QCOMPARE(accountsWith(email), 1);
+    QCOMPARE(profileOf(email), (QStringList{u"Budi"_s, u"staff"_s, idUsaha}));
+}
+
+// A confirmation that is not the password: refused before the business row or the account is sent,
+// and the same form registers once the two agree.
+void TestAuthRegister::confirmationDiffers_data()
+{
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("another password") << u"rahasia124"_s;
+    QTest::newRow("another letter case") << u"RAHASIA123"_s;
+}
+void TestAuthRegister::confirmationDiffers()
+{
+    QFETCH(QString, confirmation);
+    // No fault is added: the proxy only records which requests the page sends.
+    FaultProxy proxy(qEnvironmentVariable("LORENTA_TEST_URL"));
+    const auto db = proxy.client(qEnvironmentVariable("LORENTA_TEST_ANON_KEY"));
+    auto *p = new AuthPage(*db);
+    _app->nav().push(p);
+    const QString email = uniqueEmail(u"beda"_s);
+    // Unique to this run, so the queries by name see only this registration's rows.
+    const QString nama = u"Kedai Beda "_s + email.section(u'@', 0, 0).right(6);
+    const QByteArray businessSql = "select id_usaha from public.usaha where nama_usaha = $1";
+    fillAccount(p, u"Rina"_s, email, u"rahasia123"_s, confirmation);
+    chooseRole(p, u"admin_usaha"_s);
+    field(p, "namaUsaha")->setText(nama);
+    field(p, "lokasi")->setText(u"Bekasi"_s);
+
+    NoticeLog log;
+    auto *daftar = p->findChild<QPushButton *>(u"signUpButton"_s);
+    QTest::mouseClick(daftar, Qt::LeftButton);
+    // The refusal is told, as a notice or as a top toast. Taking a toast closes it, so the
+    // condition must not be evaluated again once it has held, as QTRY_VERIFY would.
+    QVERIFY(QTest::qWaitFor([&log] { return !log.notices.isEmpty() || !takeTopToast(0).isEmpty(); }, 5000));
+    QTRY_VERIFY(daftar->isEnabled());
+    QVERIFY(!p->isLoginTabShown());
+    QVERIFY(proxy.exchanges("POST", u"/rest/v1/usaha"_s).isEmpty());
+    QVERIFY(proxy.exchanges("POST", u"/auth/v1/signup"_s).isEmpty());
+    QVERIFY(testSql(businessSql, {nama.toUtf8()}).isEmpty());
+    QCOMPARE(accountsWith(email), 0);
+
+    // Both passwords are typed anew; everything else is what the refused form still holds.
+    field(p, "regPassword")->setText(u"rahasia123"_s);
+    field(p, "regConfirm")->setText(u"rahasia123"_s);
+    QTest::mouseClick(daftar, Qt::LeftButton);
+    QCOMPARE(takeTopToast(20000), u"Berhasil mendaftar — silakan verifikasi lewat email anda"_s);
+    QTRY_VERIFY(p->isLoginTabShown());
+    const QStringList rows = testSql(businessSql, {nama.toUtf8()});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(profileOf(email), (QStringList{u"Rina"_s, u"admin_usaha"_s, rows.first()}));
+    _app.reset();   // the page goes before its client does
 }
 
 void TestAuthRegister::twoAdminsAtOnceGetDistinctIds()
